The slides of the start-of-week sequence fix their end position when they start. If the window is resized, or goes to full screen, while one is running, it still ends at the place meant for the old window. The opinion sheet can stop off centre, or stay partly in view after it is sent away, and the small opinion gauge and the send-to-print button can stop in the wrong place too.

These slides should end where the window's current size puts them, with whatever follows a slide waiting until then. With an unchanged window, positions and timing must stay as they are.

Four slides matter here. `slideInPlay` moves `opinion_small` and `send_to_print`, and `tweenOpinionWindow` brings the opinion sheet in and, after a click, sends it out again. Each computes its target x once from `atX`, three of them also using `ratio().x`, and passes it to `tween` as a plain number. From then on nothing connects that number to the window it came from.

The window can change while a slide runs. The desk has a resize handler that lays the built desk out again, for full screen as well as for a dragged window edge. A running tween probably keeps writing x towards its old target regardless, so a new layout made in the middle of a slide would be overwritten by the end of it. How that handler treats running tweens still has to be checked, but a slide that verifies its own arrival is correct in either case.

Take a window 1280 wide at scale 2 and a sheet 400 wide, the example already given in the comment. The centred x is 640 - 400 = 240. Suppose the window becomes 1920 wide at scale 3 during the slide. The right x is now 960 - 600 = 360, but the present lines still finish at 240, and the bars then start on a sheet that stands 120 pixels too far left. With the new lines the slide reaches its first aim, computes 360, sees that this differs from 240, and slides on to 360 before the bars start.

The way out is worse. The target is `atX(100, 50)`, which is 1280 in the smaller window. After the same growth, a sheet stopped at 1280 has 640 pixels of window to its right, so part of it stays on screen while the desk is handed to the player. The new lines compare 1280 with 1920 on arrival and continue to 1920. For `opinion_small` the numbers are 1280 + 60 = 1340 in the old window and 1920 + 90 = 2010 in the new one, and the present lines would finish at 1340.

The cause is that the target is stored as a value although it is really a function of the window. I therefore make it a function: a `SlidePlace` is called when the slide starts and again when it ends. `slideToPlace` compares the two results. If they agree, it runs the following step, and if they differ, it starts another slide from where the entity stands. Since it calls itself, a second resize during the second slide is handled by the same check.

Setting x directly to the new place on arrival would be simpler, and it would keep the following step on its old schedule. However, the sheet would jump, which looks like a fault in a sequence made of smooth moves. Retargeting the running tween is another possibility, but it would need a resize hook that knows about every slide in progress. Checking on arrival needs no extra state on the desk and leaves the resize handler alone.

The helper is a free function, because the class declaration should not have to change for this. `tween` is private to `DeskState`, so the helper receives a `SlideRun`, a small function made inside the member that calls `tween` with `TS()`. This also means that each slide, first or repeated, goes through the visit's own tweens. Leaving the desk therefore ends a corrected slide in the same way as an ordinary one.

The runner takes the entity and asks it for `get_pos()` at each start. The present calls take the position vector once. If a new layout gives the entity another vector during the slide, a repeated slide aimed at the old vector would move nothing. Asking again costs almost nothing and removes that dependency.

The ratio has to be read inside the place function too. A captured `r` would combine the new window's width with the old scale: for the sheet that gives 960 - 400 = 560 instead of 360. That is why the two local `r` constants disappear from these functions. The sheet's place keeps its conversion through `base::to_int`, so the sheet still rests on a whole pixel.

An exact comparison of the two doubles is safe here. With an unchanged window, both calls do the same arithmetic on the same inputs and give the same value. In that case there is a single tween of `TS()` to the same x as before, and the following step runs as soon as it ends. A tolerance would only add a number to justify, and it could accept a small misplacement after a small resize.

The order of later steps matters in two places. The bars must not start before the sheet has really arrived, and `checkWinConditions` must run once, after the sheet has gone. Both are in the `then` of a slide, which runs only on the branch where the place agrees, so a repeated slide delays them but does not run them twice. In `slideInPlay` nothing waits for the slides, so the player gets the desk at the same moment as today. A press on the send button during a repeated slide should still be tried by hand, since the button's own code may move it as well.

A test should first pin the unchanged window: the same final x for the sheet, the gauge and the button, and the following step after one slide's length. Then it should resize in the middle of each slide and check the final x against the new window, for instance 360 for the centred sheet above. For the way out, it should also check that the end test runs exactly once and not before the sheet is past the new right edge. A last case should leave the desk during a repeated slide and check that nothing of it runs afterwards.

@@ -1,8 +1,12 @@
 // The desk's start-of-week sequence: a chain of tweens, each step started by
 // the end of the one before, two of them waiting for a click through the
 // week-start stack. Every step is made through `tween` and `guarded`, so that
-// leaving the desk ends the chain where it stands.
-
+// leaving the desk ends the chain where it stands. The slides work out their
+// end from the window, and check it again when they arrive, so that a window
+// resized on the way does not leave a thing where the old one wanted it.
+
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +61,27 @@
 Dynamic alphaTo(double a) { return Dynamic::map({{"a", a}}); }
 Dynamic xTo(double x) { return Dynamic::map({{"x", x}}); }
 
+// Moves the entity to the x given, as one tween of the desk's visit, and then runs the step.
+using SlideRun = std::function<void(const std::shared_ptr<zoro::Entity>&, double, std::function<void()>)>;
+// The x where a slide should end, worked out from the window as it is at the call.
+using SlidePlace = std::function<double()>;
+
+// Slides the entity to its place and runs `then` once it is there. The place is asked for again on
+// arrival: when the window has changed on the way, the entity slides on to the new place, and
+// `then` waits for that. In a window that stays as it is, this is a single slide.
+void slideToPlace(const SlideRun& run, const std::shared_ptr<zoro::Entity>& entity, const SlidePlace& place,
+                  const std::function<void()>& then = {}) {
+    const double aim = place();
+    run(entity, aim, [run, entity, place, then, aim] {
+        // Compared exactly: the same window gives the same number.
+        if (place() != aim) {
+            slideToPlace(run, entity, place, then);
+            return;
+        }
+        if (then) then();
+    });
+}
+
 }  // namespace
 
 std::function<void()> DeskState::guarded(std::function<void()> step) const {
@@ -178,9 +203,15 @@
 }
 
 void DeskState::slideInPlay() {
-    const double r = ratio().x;
-    tween(Dynamic(deskEntity("opinion_small")->get_pos()), TS(), xTo(atX(100, 2) + 30 * r));
-    tween(Dynamic(deskEntity("send_to_print")->get_pos()), TS(), xTo(atX(100, 0) + 30 * r));
+    // The position is taken from the entity at each start, in case a new layout has replaced it.
+    const SlideRun run = [this](const std::shared_ptr<zoro::Entity>& entity, double x, std::function<void()> then) {
+        tween(Dynamic(entity->get_pos()), TS(), xTo(x), std::move(then));
+    };
+    // The scale is read together with the window's edge, since a resize can change both.
+    const SlidePlace gaugePlace = [this] { return atX(100, 2) + 30 * ratio().x; };
+    const SlidePlace buttonPlace = [this] { return atX(100, 0) + 30 * ratio().x; };
+    slideToPlace(run, deskEntity("opinion_small"), gaugePlace);
+    slideToPlace(run, deskEntity("send_to_print"), buttonPlace);
 }
 
 void DeskState::tweenInDistributionAndMap() {
@@ -207,21 +238,29 @@
     window->showWeek(Profile::GetRebelScore() * 0.005, Profile::GetLoyalistScore() * 0.005);
     Sounds::Play(Sounds::SALES_ENTER);
 
-    const double r = ratio().x;
+    const SlideRun run = [this](const std::shared_ptr<zoro::Entity>& entity, double x, std::function<void()> then) {
+        tween(Dynamic(entity->get_pos()), TS(), xTo(x), std::move(then));
+    };
     // Half the scaled width is taken off the window's middle, then made whole. In a window 1280
     // wide, a sheet of 400 at scale 2 goes to 640 - 400 = 240.
-    const double centred = base::to_int(atX(50, 50) - 0.5 * sheet->get_size()->x * r);
-    tween(Dynamic(sheet->get_pos()), TS(), xTo(centred), [this, sheet, window, before] {
+    const SlidePlace centred = [this, sheet] {
+        return base::to_int(atX(50, 50) - 0.5 * sheet->get_size()->x * ratio().x);
+    };
+    // The bars start only when the sheet has reached the middle of the window as it then is.
+    slideToPlace(run, sheet, centred, [this, sheet, window, before, run] {
         const double rebel = Profile::GetRebelScore();
         const double loyalist = Profile::GetLoyalistScore();
         window->TweenInOut(
-            before.rebel * 0.005, rebel * 0.005, before.loyalist * 0.005, loyalist * 0.005, guarded([this, sheet] {
+            before.rebel * 0.005, rebel * 0.005, before.loyalist * 0.005, loyalist * 0.005, guarded([this, sheet, run] {
                 // Pushed only when the bars have finished, so an earlier click cannot send the
                 // sheet away through this step. It needs its own guard, since the click may come
                 // much later than the push.
-                m_weekStartActionList->pushAction(guarded([this, sheet] {
+                m_weekStartActionList->pushAction(guarded([this, sheet, run] {
                     Sounds::Play(Sounds::SALES_LEAVE);
-                    tween(Dynamic(sheet->get_pos()), TS(), xTo(atX(100, 50)), [this] {
+                    // The right edge is the one the window has on arrival: in a window that grew
+                    // on the way, the old edge would leave part of the sheet in view.
+                    const SlidePlace rightEdge = [] { return atX(100, 50); };
+                    slideToPlace(run, sheet, rightEdge, [this] {
                         // Tested once the sheet has slid out. When the game is over, the return
                         // skips the slide-in and the activation below.
                         if (checkWinConditions()) {
